The F1 developer overlay does not tell how the window is being driven. Please show whether the context is GLES or desktop GL, whether vsync and multisampling are in effect, and whether frames take a fixed or real step, so a jagged or unevenly paced picture can be explained on the spot.

When Open succeeds, it stores the screen size, takes the starting value of lastCounter_ and returns true. It tells the developer overlay nothing about the window it has just set up. That matters because some of these settings are outcomes, not requests. WindowOptions asks for vsync, but GlWindow reports separately whether it is active, and MsaaTarget::Ensure is documented to return false on a driver without multisampling, in which case drawing goes straight to the window. A developer who sees jagged edges has to guess which case applies.

DevOverlay exists for this: any layer may add a titled section that yields label and value rows. I register a "Window" section at the end of Open, just before it returns true, so a driver whose Open fails never adds one. Putting the rows into DevOverlayView would make the view depend on the window and the multisampled target, which it does not know today. A log line at startup would not do either, because scripted mode can be switched later and the multisampled target is not created in these lines of Open. The rows are therefore computed each time the section is asked for.

On a desktop context with vsync active, a ready target and scripted_ false, the overlay gets nothing from these lines today. With the section it gets "GL 3.3 core", "on", "on" and "real time". On a GLES context without vsync or a multisampled target, in scripted mode, the rows read "GLES 3.0", "off", "off" and "fixed". I show multisampling as on or off and not as a sample count, because MsaaTarget exposes only ready().

The lambda captures this, while the sections are static and outlive the driver. The destructor therefore has to remove the section before it resets parts_ and window_, and it does so only when ok() holds. The title is shared, so two live drivers would compete for one section; how AddSection treats a repeated title still has to be checked, though one window at a time is probably the normal case. A test should find the "Window" section while a driver is ok, see the "frame step" row change with SetScriptedMode, and find the section gone after the driver is destroyed.

@@ -25,6 +25,7 @@
 #include "engine/backend/sdl_gl/screenshot.h"
 #include "engine/backend/sdl_gl/startup_clock.h"
 #include "engine/backend/sdl_gl/world_renderer.h"
+#include "engine/core/dev_overlay.h"
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -65,6 +66,10 @@
     : WindowDriver(engine, WindowOptions{.width = width, .height = height}) {}
 
 WindowDriver::~WindowDriver() {
+    // The overlay's sections outlive the driver, and this one reads its window and parts.
+    if (ok()) {
+        DevOverlay::RemoveSection("Window");
+    }
     parts_.reset();
     window_.reset();
 }
@@ -85,6 +90,16 @@
     }
     RefreshScreen();
     lastCounter_ = SDL_GetPerformanceCounter();
+    // What the driver really got, which can be less than was asked for. The rows are read anew each
+    // time, since scripted mode and the multisampled target can change while the window is open.
+    DevOverlay::AddSection("Window", [this] {
+        return std::vector<DevOverlay::Row>{
+            {"context", gles() ? "GLES 3.0" : "GL 3.3 core"},
+            {"vsync", window_->vsyncActive() ? "on" : "off"},
+            {"multisampling", parts_->msaa.ready() ? "on" : "off"},
+            {"frame step", scripted_ ? "fixed" : "real time"},
+        };
+    });
     return true;
 }
 
